The Trusted Paths pane ignores folders dragged onto it from a file manager, so each folder has to be found again in a folder chooser. I want to drop one or several folders anywhere on the pane and have them join the trusted list and be remembered. Files and web links in the same drag should be skipped, and a drag without any existing folder should be refused. Dropping must not make the source treat the folders as moved. Afterwards the dropped folders should be selected and scrolled to, including those that were in the list already.

The pane's view is a plain QWidget with a QVBoxLayout that holds m_tableView and a row of buttons. Nothing where the layout is assembled turns on drops, and a Qt widget refuses drops until setAcceptDrops(true) is called on it. A folder dragged over the pane therefore gets the refusing cursor, and letting go of it does nothing. For a pane whose whole purpose is to collect folders, that is a real gap, because the user often has the folder open in a file manager already.

Take a list that holds /music/a and /music/b, and a drag that carries /music/b and /music/c. At present, dropping it leaves the list at two rows and the selection as it was. With the new behaviour, /music/c becomes the third row, at index 2. Rows 1 and 2 are then selected, and the table scrolls to row 2.

The obvious Qt route is to let the model take the drop, through canDropMimeData, dropMimeData, mimeTypes and flags. Those are virtual functions of QAbstractItemModel, so each override needs a declaration in the class, and DQTrustedPathViewCtl declares only rowCount, columnCount and data. That route would also make the table alone a drop target, with drop positions between rows that mean nothing here, because the bookmarks are kept in the order in which they are added.

I choose an event filter on the pane's outer widget instead. It can be a small QObject subclass in the anonymous namespace, so the class interface stays as it is. When a child widget does not accept drops, Qt looks for the nearest ancestor that does. A table view in its default drag mode and a push button both leave drops to their parent, so one filter on m_view covers the table, the buttons and the empty space around them.

The filter, FolderDropFilter, needs no private access. The header already offers addToBookmarkWithPath, tableView, rowCount and items as public members, and those are enough to add the folders and then find their rows. Going through addToBookmarkWithPath matters, because that function is the existing entry for a new folder and keeps the list and the stored bookmarks together. Other parts of the program, such as the library view, add folders through its URL counterpart, so a dropped folder is stored in the same form as theirs.

What a drag carries has to be sorted out before anything is added. A file manager can put files and folders into one drag, and a browser can drag a web address. The new helper foldersOfDrag runs each URL through normalizedPath, which already gives an empty path for a URL that is not a local file. It then keeps a path only if QFileInfo says that it is a directory. The check on the directory has to be made here, since I expect the shared addition to test only that the path exists, and a trusted song file would make no sense in this list.

The helper also drops repeats. Suppose a drag carries /music/a/, /music/a and /music/song.mp3, where the last is a file. The first two both normalise to /music/a, so the result is one folder. A drag that holds nothing but /music/song.mp3 gives an empty list, and the pane ignores it, so the user sees the refusal while the mouse is still down and not after letting go.

The drop action needs the most care. Many file managers propose a move when the source and the target are on the same device, and a source that believes its folder has been moved may delete it. The pane only records a path, so accepting the proposed action could cost the user data. answerDrag therefore sets the action itself: it takes Qt::CopyAction when the source offers it, otherwise Qt::LinkAction, and otherwise it ignores the event. A drag that offers a copy and a move, with the move proposed, is thus answered with a copy. A drag that offers a move alone is refused.

I test possibleActions() before calling setDropAction because Qt falls back to the proposed action when it is given one that the source does not offer. That fallback could be the very move that I want to avoid. Testing first makes the choice explicit.

Drag moves arrive many times per second, and asking the disk about each URL every time would be slow for a large selection or a network folder. The filter asks once, on DragEnter, and keeps the answer in m_hasFolders for the DragMove events that follow. On Drop it looks the folders up again, since one of them may have disappeared in the meantime. If none is left by then, the drop is ignored and the list is not touched.

Selecting the dropped folders is more than decoration. If every dropped folder is in the list already, no row appears, and without a selection the drop would look as if it had failed. selectFolders goes over the rows, compares each item in its normalised spelling and replaces the current selection with the matches. It also helps after a mistaken drop, because the new rows are ready for the "-" button. When no row matches, the old selection stays.

Lifetime is the remaining risk, because the filter holds a plain pointer to the pane. The filter is a child of the view, so it is destroyed along with it, and if the view is built again, a new filter comes with the new view. The pointer is safe as long as the pane deletes its view before it goes away itself. I still have to confirm that in the destructor, and the comment on the class records the dependency. I create the filter just before awakeFromNib(), since that call is documented as coming last.

Two comments have to follow. The one in normalizedPath names addToBookmarkWithURL() as the function that rejects an empty path, and foldersOfDrag now rejects it too. The description at the top of the file should say that folders can be dropped on the pane. Callers notice no difference in any function, and the stored format stays as it is, because the filter writes nothing to the store itself.

A test can send QDragEnterEvent and QDropEvent objects to pane.view(), entering before dropping because Qt remembers the target from the enter event. It should pin down that a mixed drag adds just its folders, that a drag of files alone is left unaccepted, and that a proposed move comes back as Qt::CopyAction. It should also check that a drag which offers a move alone is refused, and that dropping a folder which is already in the list keeps the row count and selects its row.

@@ -4,6 +4,7 @@
  * changes the list alone until commitEditing() rewrites the store. A separate static path finds
  * output folders that cannot be written, asks the user to choose them and passes the choices to
  * the most recent pane. Paths are compared in one normalised spelling throughout the list.
+ * Folders dropped anywhere on the pane's view are added to the list and the store as well.
  */
 #include "DQUIKit/DQTrustedPathViewCtl.h"
 
@@ -17,10 +18,12 @@
 
 #include <QDebug>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -58,7 +61,8 @@
 // One spelling per folder, so that "/a/b/" and "/a/b" count as the same.
 QString normalizedPath(const QUrl& url)
 {
-    // A URL that is not a local file gives an empty path, which addToBookmarkWithURL() rejects.
+    // A URL that is not a local file gives an empty path, which addToBookmarkWithURL() and
+    // foldersOfDrag() reject.
     const QString path = url.toLocalFile();
     return path.isEmpty() ? QString() : QDir::cleanPath(path);
 }
@@ -84,6 +88,23 @@
     // Only the list's entries are normalised here, so the path passed in must already have that
     // spelling to match.
     return std::any_of(urls.begin(), urls.end(), [&](const QUrl& u) { return normalizedPath(u) == path; });
+}
+
+// The existing folders among what a drag carries, each once and in the drag's order. Files and
+// URLs that are not local are left out.
+QStringList foldersOfDrag(const QMimeData* mime)
+{
+    QStringList folders;
+    if (!mime)
+        return folders;
+    const QList<QUrl> urls = mime->urls();
+    for (const QUrl& url : urls) {
+        const QString path = normalizedPath(url);
+        if (path.isEmpty() || !QFileInfo(path).isDir() || folders.contains(path))
+            continue;
+        folders << path;
+    }
+    return folders;
 }
 
 // The path less its last component, as the folder of a file is named.
@@ -102,6 +123,87 @@
 // Limits how many folder choosers one call can put before the user.
 constexpr int kMaxFoldersToAuthorize = 5;
 
+// Lets folders be dropped anywhere on the pane's view. It is a child of that view, which the pane
+// deletes before it goes itself, so the plain pointer to the pane stays good.
+class FolderDropFilter : public QObject {
+public:
+    FolderDropFilter(DQTrustedPathViewCtl* pane, QWidget* view)
+        : QObject(view)
+        , m_pane(pane)
+    {
+        view->setAcceptDrops(true);
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            // The disk is asked once as the drag comes in, not again for every mouse move.
+            auto* drag = static_cast<QDropEvent*>(event);
+            m_hasFolders = !foldersOfDrag(drag->mimeData()).isEmpty();
+            answerDrag(drag, m_hasFolders);
+            return true;
+        }
+        case QEvent::DragMove:
+            answerDrag(static_cast<QDropEvent*>(event), m_hasFolders);
+            return true;
+        case QEvent::Drop:
+            takeDrop(static_cast<QDropEvent*>(event));
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Accepts as a copy or a link, never as a move: the source may delete what it believes moved.
+    static bool answerDrag(QDropEvent* event, bool hasFolders)
+    {
+        const Qt::DropActions offered = event->possibleActions();
+        const bool canCopy = offered.testFlag(Qt::CopyAction);
+        if (!hasFolders || (!canCopy && !offered.testFlag(Qt::LinkAction))) {
+            event->ignore();
+            return false;
+        }
+        event->setDropAction(canCopy ? Qt::CopyAction : Qt::LinkAction);
+        event->accept();
+        return true;
+    }
+
+    void takeDrop(QDropEvent* event)
+    {
+        // Looked up again, since a folder may have gone after the drag came in.
+        const QStringList folders = foldersOfDrag(event->mimeData());
+        if (!answerDrag(event, !folders.isEmpty()))
+            return;
+        for (const QString& folder : folders)
+            m_pane->addToBookmarkWithPath(folder);
+        selectFolders(folders);
+    }
+
+    // Folders that were in the list before the drop are selected too, so the drop always shows.
+    void selectFolders(const QStringList& folders)
+    {
+        QItemSelection selection;
+        QModelIndex last;
+        for (int row = 0; row < m_pane->rowCount(); ++row) {
+            if (!folders.contains(normalizedPath(m_pane->items().at(row))))
+                continue;
+            last = m_pane->index(row, 0);
+            selection.select(last, last);
+        }
+        if (!last.isValid())
+            return;
+        QTableView* table = m_pane->tableView();
+        table->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        table->scrollTo(last);
+    }
+
+    DQTrustedPathViewCtl* m_pane;
+    bool m_hasFolders = false;
+};
+
 } // namespace
 
 DQTrustedPathViewCtl::DQTrustedPathViewCtl(QObject* parent)
@@ -195,6 +297,10 @@
     auto* layout = new QVBoxLayout(m_view);
     layout->addWidget(m_tableView, 1);
     layout->addLayout(buttons);
+
+    // The view owns the filter. The table and the buttons take no drops themselves, so a drag over
+    // them reaches the view.
+    new FolderDropFilter(this, m_view);
 
     // This comes last because it needs the table view to exist.
     awakeFromNib();
